When a journal file ends inside a line, the newline that ends that line is not counted against the size cap. An append can therefore leave the file one byte over the cap. Such an append should rotate instead, so that the configured limit holds.

AppendWhole decides whether to rotate from sizeBefore + text.size(). Only afterwards does it read the last byte of the file and, if that byte is not a newline, put "\n" in front of the text. The write can therefore be one byte longer than the size that was compared with maxBytes. The cap is a documented promise of this class, and one journal is meant to take at most twice the cap on disk, so even one extra byte breaks it.

Take a cap of 100, a file of 90 bytes that ends in '}' and a text of 10 bytes. At present 90 + 10 is not greater than 100, so there is no rotation; 11 bytes are written and the file ends at 101. With the newline counted, 90 + 11 is greater than 100, so the file is rotated and the 10 bytes start a new one. With 89 bytes present the sum is exactly 100, and the line is still appended after the newline. A file that already ends in a newline gets the same decision as before.

I want the rotation test and the repair to ask the same question, so the last-byte check becomes a local lambda that both use. Reading the byte once and keeping the answer would be cheaper, but that answer describes the old file and goes stale once a rotation opens another. The lambda captures file and sizeBefore by reference, so it always looks at the file that is open at that moment. The price is a second one-byte pread, which is small next to the open and the write.

A failed pread still counts as a finished line. In that case the newline is neither counted nor written, provided both reads fail alike. An unfinished file that is rotated keeps its unfinished last line in the older generation, as already happens when the text alone forces a rotation. A test should pin the 90-byte and 89-byte cases, checking both file sizes and whether the rotated file exists.

@@ -116,10 +116,20 @@
     }
     auto sizeBefore = static_cast<std::uint64_t>(status.st_size);
 
+    // Looks at the file open at the time of the call, so after a rotation it answers for the new
+    // one.
+    const auto endsInsideLine = [&file, &sizeBefore] {
+        if (sizeBefore == 0) return false;
+        // `last` starts as a newline, so a failed read counts as a finished line.
+        char last = '\n';
+        return ::pread(file.fd(), &last, 1, static_cast<off_t>(sizeBefore - 1)) == 1 && last != '\n';
+    };
+
     // Reaching the cap exactly is allowed: with a cap of 100 and 90 bytes present, 10 more are
-    // appended and 11 rotate. An empty file is not rotated, since the line is already known to
-    // fit.
-    if (sizeBefore > 0 && sizeBefore + text.size() > maxBytes) {
+    // appended and 11 rotate. The newline that ends an unfinished line counts as one of them. An
+    // empty file is not rotated, since the line is already known to fit.
+    const std::uint64_t added = text.size() + (endsInsideLine() ? 1 : 0);
+    if (sizeBefore > 0 && sizeBefore + added > maxBytes) {
         // Full: this file becomes the one older generation and the line starts a new one.
         file.Close();
         const std::filesystem::path rotated = RotatedPath(path);
@@ -147,14 +157,10 @@
     std::string_view out = text;
     // Declared outside the block because `out` may view it until the write loop ends.
     std::string separated;
-    if (sizeBefore > 0) {
-        char last = '\n';
-        // `last` starts as a newline, so a failed read adds nothing.
-        if (::pread(file.fd(), &last, 1, static_cast<off_t>(sizeBefore - 1)) == 1 && last != '\n') {
-            separated = "\n";
-            separated += text;
-            out = separated;
-        }
+    if (endsInsideLine()) {
+        separated = "\n";
+        separated += text;
+        out = separated;
     }
 
     std::size_t written = 0;
